The inputs that mirelon-fuzz-seeds writes are nearly all well-formed, so a fuzz run starts far from the places where the readers must decide to refuse, cut short or reinterpret something. Please have it also write, for the runfile, settings, picture and bitmap targets, inputs at and just past the limits of each format: wrong lengths, count fields that are not sensible numbers, records filled with one character, JPEGs with each EXIF orientation in both byte orders, cut pictures, and bitmaps whose header is wrong or too large. The existing seeds must keep their names and bytes.

The program gives each fuzz target its starting inputs. A fuzzer mutates what it is given, so an input that already sits beside a decision in the reader saves it from discovering that decision byte by byte. At present the seeds mostly show the readers what correct data looks like. I want a second group that shows them the edges.

The bitmap target is the clearest case. Its five seeds are 1 x 1, 435 x 3, 362 x 2, 480 x 10 and 3 x 272, and all of them come straight out of picture::bmpFile. Every size lies within kMaxWidth and kMaxHeight, which are 480 and 272. convertBitmap takes only an uncompressed 24-bit bottom-up bitmap whose header agrees with the file's length, so all five seeds should be accepted, and no seed starts on the refusing side.

For the bitmaps I start from one good 10 x 4 picture and overwrite one header field at a time. A row of ten 24-bit pixels is 30 bytes plus 2 of padding, so the file is 54 + 128 = 182 bytes. Setting the height field at offset 22 to -4 gives the bytes FC FF FF FF there and leaves the other 178 bytes alone. The present code has no such input, while the new code writes it as top-down.bmp. Changing a single field matters, because an input that is wrong in several ways is stopped by the first check and never reaches the later ones.

Sizes past the limit need a different treatment. If I only wrote 481 into the width field of a small file, the length would disagree as well, and the size check might not be what refuses it. So I add 481 x 1 and 1 x 273 to the size list and let bmpFile build them whole. Their rows and lengths then fit their own headers, and only the size is wrong. bmpFile documents no limit on the image it takes, but it still has to be checked that it writes these two as expected.

The run files have limits in their length. A full file is 1748 bytes, a short one 330 and a rallycross one 323, and the decoder treats a file as full when it is longer than 330 bytes. The last run-file seed in place today is a strange name followed by 40 bytes of '9', which is short but near none of those sizes. The well-formed ones probably have exactly the three lengths that encodeRunFile produces.

I therefore encode one full session and cut or pad it to ten lengths. With 330 bytes the decoder should see a short layout, and with 331 bytes of the same data it should see a full one whose run table is almost entirely missing. The length 301 ends one character into the run count, which occupies offsets 300 to 302. The length 1749 has one byte more than is ever read. QByteArray::leftJustified with truncation does both the cutting and the padding, so one loop covers all ten lengths.

The three count fields deserve their own seeds, because countField returns no value when the three characters are not an integer, and runs() caps the value at 50. I write a blank field, "-01", "4x4" and "999" into each of the offsets 300, 304 and 308, which makes twelve inputs. I also add a file with NUL separators, a full file marked as rallycross and a rallycross file without that mark, since the flag byte and the layout are independent in the input.

The settings seeds can hardly vary in length today. The odd-codes seed goes through setSettingsField, which only accepts characters that fill a field exactly, so both records keep their size. I add the practice record one character short, the rallycross record one character short, and both records followed by a stray '0'. Four more seeds keep the right total length and fill it with spaces, zeros, nines or the byte 0xFF, so that every field holds the same unlikely character at once.

The picture target has one EXIF block, written as a byte literal for orientation 6 in big-endian order. Other orientations or byte orders would mean copying that literal and changing bytes by hand, which is easy to get wrong and hard to review. I replace it with exifBlock, which builds the block from the orientation and the byte order and works out the segment length itself. The payload is 32 bytes, and the length field counts its own 2 bytes as well, so the length is 34, the same 0x22 as in the literal. For orientation 6 and big-endian order the result is byte for byte what the literal holds, so turned.jpg does not change.

With that function I write orientations 0 to 9 in both byte orders, twenty small JPEGs of 40 x 24 pixels. The values 1 to 8 are the defined ones, and 0 and 9 lie just outside. In little-endian order with orientation 3, the entry's tag becomes 12 01 and its value 03 00, while the segment length after FF E1 stays 00 22, because JPEG stores it high byte first whatever the EXIF data uses. That difference is why the length does not go through the block's own byte order.

Three more pictures cover damaged files. The progressive JPEG and a 600 x 300 PNG are cut at half their length, which should leave the headers whole and end inside the pixel data. A JPEG is also written behind the selector byte for png, so the extension and the content disagree. I take the cut from the large progressive picture rather than a 40 x 24 one, because half of such a small JPEG might be nothing but tables.

I considered random damage from a fixed generator, but the fuzzer already does that, and the seeds would have names that say nothing. Naming each input after its one fault keeps a failure easy to trace. I also keep these inputs in the same target folders as the others, because the targets read them in the same format and nothing that runs the fuzzers should need a new path. The bitmaps move into a function of their own, since the picture function is already long and the two targets share only testPicture.

A test should first pin that every seed written today comes out with the same name and bytes, above all turned.jpg and the five bitmaps. It should then check that the program exits with 0, that the lengths of the cut run files match their names, and that convertBitmap gives nullopt for top-down.bmp, 481x1.bmp and 1x273.bmp while still taking 480x10.bmp. Finally, each target should be run once over its whole folder, because 69 additional inputs reach code that the old ones probably did not.

@@ -1,10 +1,12 @@
 // mirelon-fuzz-seeds OUTDIR: writes the fuzz targets' seed inputs, OUTDIR/<target>/<name>, from
-// the same generators the tests and the simulator use.
+// the same generators the tests and the simulator use. Beside the well-formed inputs it writes
+// ones at and just past the limits of each format: cut short, too long, or with a field changed.
 
 #include "tools/sim/RunFiles.h"
 #include "tools/sim/SettingsCommands.h"
 
 #include "image/Picture.h"
+#include "stats/RunFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -36,6 +38,22 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         failed = true;
     }
+}
+
+// A copy of `bytes` with those from `offset` on overwritten by `chars`; the length stays the same.
+QByteArray patched(QByteArray bytes, int offset, const QByteArray &chars)
+{
+    bytes.replace(offset, chars.size(), chars);
+    return bytes;
+}
+
+// `value` as `width` bytes, low byte first unless `bigEndian`.
+QByteArray binaryField(quint32 value, int width, bool bigEndian = false)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    return bytes;
 }
 
 void runFileSeeds()
@@ -71,6 +89,31 @@
     // Flag 0, then a name block that mixes a NUL, path separators, a drive colon, wildcards and a
     // tab (9 bytes in all), then 40 bytes of content.
     seed("runfile", QStringLiteral("odd-name"), QByteArray("\0../C:*?\t", 9) + QByteArray(40, '9'));
+}
+
+// Run files with lengths, counts, separators or a flag that the device would not send.
+void runFileEdgeSeeds()
+{
+    // Generator number 7 follows the numbers of runFileSeeds.
+    const sim::RunFileValues session = sim::generateSession(7, 10, 2);
+    const QByteArray full = sim::encodeRunFile(session, sim::RunFileKind::Full);
+    const auto edge = [](const QString &name, char flags, const QByteArray &file) {
+        seed("runfile", name, QByteArray(1, flags) + "EDGE    " + file);
+    };
+    // An empty file, one that ends inside the run count, then lengths around the three sizes.
+    for (const int length : {0, runfile::kRunCountOffset + 1, runfile::kRallycrossSize - 1, runfile::kRallycrossSize,
+                             runfile::kShortSize - 2, runfile::kShortSize - 1, runfile::kShortSize,
+                             runfile::kShortSize + 1, runfile::kFullSize - 1, runfile::kFullSize + 1})
+        edge(QStringLiteral("length-%1").arg(length), 0, full.leftJustified(length, ',', true));
+    // Each count field in turn, with three characters that are no number or an unlikely one.
+    for (const int offset : {runfile::kRunCountOffset, runfile::kWinCountOffset, runfile::kRedCountOffset})
+        for (const auto &[name, chars] : std::initializer_list<std::pair<const char *, const char *>>{
+                 {"blank", "   "}, {"negative", "-01"}, {"letter", "4x4"}, {"large", "999"}})
+            edge(QStringLiteral("count-%1-%2").arg(offset).arg(QLatin1String(name)), 0, patched(full, offset, chars));
+    edge(QStringLiteral("nul-separator"), 0, sim::encodeRunFile(session, sim::RunFileKind::Full, '\0'));
+    // The rallycross flag and the layout contradicting each other, both ways round.
+    edge(QStringLiteral("rally-flag-full"), 1, full);
+    edge(QStringLiteral("rally-no-flag"), 0, sim::encodeRunFile(session, sim::RunFileKind::Rallycross));
 }
 
 void settingsSeeds()
@@ -87,6 +130,15 @@
              {"LLog", "        "}, {"LTType", "3"}, {"RdmDial", "9"}, {"BtnMtnR", "3"}, {"AutoStartTime", "00"}})
         sim::setSettingsField(odd, QString::fromLatin1(field), chars);
     seed("settings", QStringLiteral("odd-codes"), odd.practice + odd.rallycross);
+    // Either record one character short, then one character left over after both.
+    seed("settings", QStringLiteral("practice-cut"), records.practice.chopped(1));
+    seed("settings", QStringLiteral("rallycross-cut"), records.practice + records.rallycross.chopped(1));
+    seed("settings", QStringLiteral("left-over"), records.practice + records.rallycross + '0');
+    // Both records at their right length, with the same character throughout.
+    const auto length = records.practice.size() + records.rallycross.size();
+    for (const auto &[name, fill] : std::initializer_list<std::pair<const char *, char>>{
+             {"all-blank", ' '}, {"all-zero", '0'}, {"all-nine", '9'}, {"all-high", '\xff'}})
+        seed("settings", QString::fromLatin1(name), QByteArray(length, fill));
 }
 
 // A picture with colour bands, a gradient and a half-transparent corner.
@@ -113,6 +165,20 @@
     // On failure this returns whatever was written, possibly nothing, and the seed is still
     // written with it.
     return bytes;
+}
+
+// A JPEG's EXIF segment that holds nothing but the orientation, in either byte order.
+QByteArray exifBlock(int orientation, bool bigEndian)
+{
+    // The byte-order mark, the number 42, and the offset of the only directory.
+    QByteArray block = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
+    block += binaryField(42, 2, bigEndian) + binaryField(8, 4, bigEndian);
+    // One entry: tag 0x0112, type 3 (16-bit), one value, filled up to four bytes. The last four
+    // zeros say that no directory follows.
+    block += binaryField(1, 2, bigEndian) + binaryField(0x0112, 2, bigEndian) + binaryField(3, 2, bigEndian);
+    block += binaryField(1, 4, bigEndian) + binaryField(quint32(orientation), 2, bigEndian) + QByteArray(6, '\0');
+    // The segment's length counts its own two bytes and is big-endian whatever the block uses.
+    return QByteArray("\xFF\xE1", 2) + binaryField(quint32(block.size() + 2), 2, true) + block;
 }
 
 void pictureSeeds()
@@ -148,17 +214,59 @@
             failed = true;
         }
     }
-    static const char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
-                               "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0";
     // Offset 2 is just after the two-byte start-of-image marker that every JPEG begins with, so
     // the block becomes the first segment.
-    progressive.insert(2, QByteArray(exif, sizeof exif - 1));
+    progressive.insert(2, exifBlock(6, true));
     seed("picture", QStringLiteral("turned.jpg"), QByteArray(1, 1) + progressive);
 
-    // Working bitmaps of widths with each row padding (0 to 3 bytes).
-    for (const QSize size : {QSize(1, 1), QSize(435, 3), QSize(362, 2), QSize(480, 10), QSize(3, 272)})
+    // The eight orientations, and 0 and 9 just outside them, in both byte orders.
+    const QByteArray photo = encoded(testPicture(40, 24), "JPEG", 30);
+    for (const bool bigEndian : {true, false})
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            seed("picture",
+                 QStringLiteral("orientation-%1-%2.jpg").arg(QLatin1String(bigEndian ? "MM" : "II")).arg(orientation),
+                 QByteArray(1, 1) + QByteArray(photo).insert(2, exifBlock(orientation, bigEndian)));
+    // Files that end halfway through, and a JPEG under the PNG extension.
+    const QByteArray drawing = encoded(testPicture(600, 300), "PNG");
+    seed("picture", QStringLiteral("cut.png"), QByteArray(1, 0) + drawing.left(drawing.size() / 2));
+    seed("picture", QStringLiteral("cut.jpg"), QByteArray(1, 1) + progressive.left(progressive.size() / 2));
+    seed("picture", QStringLiteral("jpeg-inside.png"), QByteArray(1, 0) + photo);
+}
+
+void bitmapSeeds()
+{
+    // Working bitmaps of widths with each row padding (0 to 3 bytes), then one a pixel too wide
+    // and one a pixel too high.
+    for (const QSize size : {QSize(1, 1), QSize(435, 3), QSize(362, 2), QSize(480, 10), QSize(3, 272),
+                             QSize(picture::kMaxWidth + 1, 1), QSize(1, picture::kMaxHeight + 1)})
         seed("bitmap", QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()),
              picture::bmpFile(testPicture(size.width(), size.height()).convertToFormat(QImage::Format_RGB888)));
+
+    // One good bitmap with a single header field changed each time, so that nothing else is
+    // wrong with the file.
+    const QByteArray good = picture::bmpFile(testPicture(10, 4).convertToFormat(QImage::Format_RGB888));
+    struct Change {
+        const char *name;
+        int offset;
+        QByteArray chars;
+    };
+    const Change changes[] = {
+        {"signature", 0, "XX"},
+        {"file-size", 2, binaryField(0, 4)},
+        {"data-offset", 10, binaryField(0, 4)},
+        {"info-size", 14, binaryField(12, 4)},
+        {"no-width", 18, binaryField(0, 4)},
+        {"other-width", 18, binaryField(11, 4)},
+        {"top-down", 22, binaryField(quint32(-4), 4)},
+        {"32-bit", 28, binaryField(32, 2)},
+        {"compressed", 30, binaryField(1, 4)},
+    };
+    for (const Change &change : changes)
+        seed("bitmap", QLatin1String(change.name) + QStringLiteral(".bmp"), patched(good, change.offset, change.chars));
+    // The two headers (54 bytes) alone, then the whole file a byte short and a byte too long.
+    seed("bitmap", QStringLiteral("headers-only.bmp"), good.left(54));
+    seed("bitmap", QStringLiteral("cut.bmp"), good.chopped(1));
+    seed("bitmap", QStringLiteral("long.bmp"), good + '\0');
 }
 
 } // namespace
@@ -175,8 +283,10 @@
     // decodeName turns the argument from the local 8-bit encoding into a QString.
     outDir = QFile::decodeName(argv[1]);
     runFileSeeds();
+    runFileEdgeSeeds();
     settingsSeeds();
     pictureSeeds();
+    bitmapSeeds();
     // 1 if any seed failed, although every seed was attempted.
     return failed ? 1 : 0;
 }
